The records tests exercise the invalidate and release slots of a procedural class, but they ignore the primitive each slot is handed. A back end that passed the wrong primitive would still satisfy them, although an application relies on that argument to find what it cached. The tests for invalidation, class replacement and list trees should check which primitive arrives. New cases should also cover situations where the user data cannot tell: two primitives with the same class and user data, for both invalidation and release, and a copy that shares its original's record.

ClassCalls is the recorder that these tests install in a procedural class. Its Invalidate and Release functions have the signatures that the library's slot types require, so each takes a VtPrimitive pointer first. That parameter is unnamed in both functions and therefore dropped. What goes into ClassCalls::log is only the user data, plus the flags in the case of Invalidate.

The primitive is the first argument of the slot types VtOpenGLInvalidateProc and VtOpenGLReleaseProc in vo_opengl.h. An application that draws its own primitives probably uses it to find the cached data it has to drop. If the back end handed over another primitive, or null, the application would throw away the wrong data or crash. No assertion on the log can catch that today, because the information never reaches the log.

The list-tree test shows how close the present checks come. It gives a the word 1 and b the word 2, invalidates the scene with flag 2, and expects "invalidate 1 2" and then "invalidate 2 2". Suppose the walk passed the inner list instead of b while still reading b's record. The user data would still be 2, the text would be identical, and the test would pass. Once the pointers are kept, the same run has to give a and then b, and the inner list in place of b fails the comparison.

I keep the pointers in a second vector beside the log, with one element for each call, in call order. The alternative is to put the address into the log text, but then each expected string has to be composed at run time and the short literals in the existing expectations are lost. A separate vector leaves the existing log expectations as they are and lets me compare pointers as pointers, so a failure prints two lists of addresses next to each other.

Two vectors have to be emptied together, or their elements stop matching. The existing tests clear the log just before the calls they are about to judge, and I replace that with one function that clears both. This matters because the vectors are static and live across tests. A slot may also be called while primitives are being destroyed at the end of an earlier test, so either vector can hold leftovers when the next test begins.

Those leftovers can be pointers to primitives that no longer exist. That is harmless here, since the recorder never dereferences what it keeps and each test clears before it compares. I would not extend the recorder to read anything out of the primitive, because that would turn a harmless leftover into a real fault.

In the three existing tests the added expectations are small. The appearance test invalidates p twice, so the vector must hold p twice. The class replacement test expects the single entry "release 5", and the pointer beside it must be p. The list-tree test expects a and then b, in the same order as its log.

The more interesting cases are those where the user data says nothing. I give two triangles the same class and the same word 9, then invalidate b first and a second with the material flag, whose value is 2. The log reads "invalidate 9 2" twice, and it would read the same if the back end passed a both times. Only the pointers, b and then a, show that each call concerns its own primitive. Calling in the reverse of the creation order also rules out an answer that merely follows the order in which the records were made.

Release needs the same treatment, in a test of its own. With both triangles on class k, moving a to another class must give one "release 9" with a beside it. I also check that b's record still holds k and the word 9, because a release aimed at the wrong primitive could leave b without its class. I fill only the release slot in that class. Whether replacing a class also calls the old class's invalidate slot is a separate question, and this test should not depend on its answer.

A copy is the third situation. A copied primitive shares its original's record, and VtOpenGLPrimitiveData has no field that names a primitive, so the record cannot say who is being invalidated. The sensible primitive to hand over is the one given to VoOpenGLPrimitiveInvalidate. With the word 4 on the original, invalidating the copy and then the original gives "invalidate 4 2" twice, and the pointers must be the copy and then p. The test first asserts that both have the same record, so that it cannot pass merely because the copy has a record of its own.

None of the new cases opens a frame. The two that invalidate use the material flag and none makes a display list, so they need no current context, and the list-tree test already invalidates in the same way. The fixture destroys the triangles at the end of each test. The copy is not on its list, so the test destroys it itself. I leave the classes to the library's terminate, which is meant to free those made while the library runs, and a comment in the first new test says so.

I deliberately leave out which primitive the release slot is handed when a shared record finally dies. The candidates are the last sharer or nothing at all, and I would have to check the record code before fixing either as the expected answer. The draw and query slots stay out as well, because exercising them probably needs a rendered scene, which goes beyond what these record tests set up.

@@ -9,12 +9,21 @@
 using Records = OpenGLTest;
 
 struct ClassCalls {
+  // Each call as text, and beside it the primitive the slot was handed
+  // (compared only, never read: it may be gone by then).
   static inline std::vector<std::string> log;
-  static VtStatus Invalidate(VtPrimitive *, uintptr_t data, uint32_t flags) {
+  static inline std::vector<VtPrimitive *> handed;
+  static void Clear() {
+    log.clear();
+    handed.clear();
+  }
+  static VtStatus Invalidate(VtPrimitive *p, uintptr_t data, uint32_t flags) {
+    handed.push_back(p);
     log.push_back("invalidate " + std::to_string(data) + " " + std::to_string(flags));
     return 0;
   }
-  static VtStatus Release(VtPrimitive *, uintptr_t data) {
+  static VtStatus Release(VtPrimitive *p, uintptr_t data) {
+    handed.push_back(p);
     log.push_back("release " + std::to_string(data));
     return 0;
   }
@@ -67,13 +76,14 @@
   ASSERT_NE(r, nullptr);
   r->display_list = ListMade();
   r->list_group = ogldrv::FrameShareGroup();
-  ClassCalls::log.clear();
+  ClassCalls::Clear();
   EXPECT_EQ(VoOpenGLPrimitiveInvalidate(p, VO_OPENGL_INVALID_APPEARANCE), 0u);
   EXPECT_NE(r->display_list, 0u);  // immediate mode: the list stays
   c_->display_list_mode = 1;
   EXPECT_EQ(VoOpenGLPrimitiveInvalidate(p, VO_OPENGL_INVALID_APPEARANCE), 0u);
   EXPECT_EQ(r->display_list, 0u);
   EXPECT_EQ(ClassCalls::log, (std::vector<std::string>{"invalidate 7 16", "invalidate 7 16"}));
+  EXPECT_EQ(ClassCalls::handed, (std::vector<VtPrimitive *>{p, p}));
   EXPECT_EQ(VoOpenGLPrimitiveInvalidate(nullptr, 1), 2u);
   EXPECT_EQ(VoOpenGLPrimitiveSetProceduralClass(nullptr, k, 0), 2u);
   primitives_.clear();
@@ -91,9 +101,10 @@
   VtOpenGLPrimitiveData *r = opengl::RecordOf(p);
   r->display_list = ListMade();
   r->list_group = ogldrv::FrameShareGroup();
-  ClassCalls::log.clear();
+  ClassCalls::Clear();
   ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(p, b, 6), 0u);
   EXPECT_EQ(ClassCalls::log, std::vector<std::string>{"release 5"});
+  EXPECT_EQ(ClassCalls::handed, std::vector<VtPrimitive *>{p});
   EXPECT_EQ(r->display_list, 0u);
   EXPECT_EQ(r->procedural_class, b);
   EXPECT_EQ(r->user_data, 6u);
@@ -101,6 +112,60 @@
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);  // before its class goes
   (void)VoOpenGLProceduralClassDestroy(a);
   (void)VoOpenGLProceduralClassDestroy(b);
+}
+
+// Two primitives of one class with the same user data: only the primitive a
+// slot is handed tells them apart. (The classes go with the terminate.)
+TEST_F(Records, InvalidateIsHandedThePrimitiveConcernedWhenClassAndUserDataAreTheSame) {
+  VtOpenGLProceduralClass *k = VoOpenGLProceduralClassCreate();
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(VoOpenGLProceduralClassSetCallback(k, VO_OPENGL_SLOT_INVALIDATE,
+                                               reinterpret_cast<VtProc>(&ClassCalls::Invalidate)),
+            0u);
+  VtPrimitive *a = Triangle(), *b = Triangle();
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(a, k, 9), 0u);
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(b, k, 9), 0u);
+  ClassCalls::Clear();
+  EXPECT_EQ(VoOpenGLPrimitiveInvalidate(b, VO_OPENGL_INVALID_MATERIAL), 0u);
+  EXPECT_EQ(VoOpenGLPrimitiveInvalidate(a, VO_OPENGL_INVALID_MATERIAL), 0u);
+  EXPECT_EQ(ClassCalls::log, (std::vector<std::string>{"invalidate 9 2", "invalidate 9 2"}));
+  EXPECT_EQ(ClassCalls::handed, (std::vector<VtPrimitive *>{b, a}));
+}
+
+TEST_F(Records, ReleaseIsHandedThePrimitiveThatTakesAnotherClassAndTheOtherKeepsIts) {
+  VtOpenGLProceduralClass *k = VoOpenGLProceduralClassCreate(), *other = VoOpenGLProceduralClassCreate();
+  ASSERT_EQ(VoOpenGLProceduralClassSetCallback(k, VO_OPENGL_SLOT_RELEASE,
+                                               reinterpret_cast<VtProc>(&ClassCalls::Release)),
+            0u);
+  VtPrimitive *a = Triangle(), *b = Triangle();
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(a, k, 9), 0u);
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(b, k, 9), 0u);
+  ClassCalls::Clear();
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(a, other, 10), 0u);
+  EXPECT_EQ(ClassCalls::log, std::vector<std::string>{"release 9"});
+  EXPECT_EQ(ClassCalls::handed, std::vector<VtPrimitive *>{a});
+  EXPECT_EQ(opengl::RecordOf(b)->procedural_class, k);
+  EXPECT_EQ(opengl::RecordOf(b)->user_data, 9u);
+}
+
+// The record a copy shares names no primitive: the slot is handed the one
+// the invalidation was asked for.
+TEST_F(Records, InvalidateIsHandedTheCopyWhenTheCopyIsInvalidated) {
+  VtOpenGLProceduralClass *k = VoOpenGLProceduralClassCreate();
+  ASSERT_EQ(VoOpenGLProceduralClassSetCallback(k, VO_OPENGL_SLOT_INVALIDATE,
+                                               reinterpret_cast<VtProc>(&ClassCalls::Invalidate)),
+            0u);
+  VtPrimitive *p = Triangle();
+  ASSERT_EQ(VoOpenGLPrimitiveSetProceduralClass(p, k, 4), 0u);
+  VtPrimitive *copy = VoPrimitiveCopy(p, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(opengl::RecordOf(copy), opengl::RecordOf(p));
+  ClassCalls::Clear();
+  EXPECT_EQ(VoOpenGLPrimitiveInvalidate(copy, VO_OPENGL_INVALID_MATERIAL), 0u);
+  EXPECT_EQ(VoOpenGLPrimitiveInvalidate(p, VO_OPENGL_INVALID_MATERIAL), 0u);
+  EXPECT_EQ(ClassCalls::log, (std::vector<std::string>{"invalidate 4 2", "invalidate 4 2"}));
+  EXPECT_EQ(ClassCalls::handed, (std::vector<VtPrimitive *>{copy, p}));
+  EXPECT_EQ(VoPrimitiveDestroy(copy), 0u);
 }
 
 // A class a primitive's record draws through stays until the primitive
@@ -155,8 +220,9 @@
   primitives_.push_back(inner);
   primitives_.push_back(outer);
   VtReference *scene = VoPrimitiveListCreate(1, &outer);
-  ClassCalls::log.clear();
+  ClassCalls::Clear();
   EXPECT_EQ(VoOpenGLPrimitiveListInvalidate(scene, 2), 0u);
+  EXPECT_EQ(ClassCalls::handed, (std::vector<VtPrimitive *>{a, b}));
   EXPECT_EQ(ClassCalls::log, (std::vector<std::string>{"invalidate 1 2", "invalidate 2 2"}));
   // The inner list made to contain the outer one: a cycle.
   VtReference **members = PropertyAt<VtReference *>(inner, nullptr, VO_PRIM_PREFS);
